The made-up input events leave out or contradict things that a real event states. A mouse motion and a finger motion report no relative movement. The mouse copy of a finger sits at (0, 0), and its press claims the released state. `pushKey` sends a key-down marked as released, and no key event has a scancode. Tests and scripted runs therefore cannot stand in for real input. Fill these in: movement counts from the last made-up position, and the copy goes to the finger's pixel in the focused window, or to the pointer's last place without one.

The functions here zero an `SDL_Event`, set a few fields and push it. Whatever is not set stays 0, and for several fields 0 is not a neutral value but a wrong statement. `SDL_RELEASED` is 0, so a key-down event whose `state` is never written says that the key is released. A motion with `xrel` and `yrel` at 0 says that the pointer has not moved, whatever `x` and `y` say.

Three groups of events have this problem. `pushMouseMotion` sets `x` and `y` but no relative movement, and `pushFinger` does the same with `tfinger.x` and `tfinger.y`. The mouse copy in `pushFinger` gets a type, a mouse id and a button, but no position and no pressed state. Among the keys, `pushKey` omits `state`, and neither key function sets `keysym.scancode`.

The motion form of the copy has a further weakness. The present code writes `m.button.button` even when the event is an `SDL_MOUSEMOTION`, and that byte overlaps the start of `motion.state`. On a little-endian machine the result happens to equal `SDL_BUTTON_LMASK`, but on a big-endian one it would not. Writing position and movement through the button struct would stretch this trick too far, because `xrel` and `yrel` have no counterpart there. I will therefore fill the motion struct for a motion and the button struct for a press or release.

Relative movement needs a previous position, and the signatures give only the current one. I could ask callers to pass a delta, but the header is fixed and each test would have to do the arithmetic itself. `SDL_GetMouseState` is no substitute, since pushing an event on the queue does not move SDL's own pointer. The natural answer is for this file to remember where it last put the pointer and each finger, because it is the only place that knows every made-up position.

For the pointer I use a `std::optional<SDL_Point>`, so that the first motion of a run has no movement instead of a jump from the corner. `pushMouseButton` also updates it, because a press at a position implies that the pointer is there. For example, `SdlWindowTest.cpp` contains `pushMouseButton(500, 300, true)` and `pushMouseMotion(250, 150, true)`. If the motion directly follows that press, it has `xrel` and `yrel` of 0 today, and it will have -250 and -150.

Fingers need one position each, since two can be down at once. A map keyed by finger id that holds the last `SDL_TouchFingerEvent` does this without a new struct. Only an `SDL_FINGERMOTION` gets `dx` and `dy`. A finger going down starts a new touch, so it must not be measured from an older one. A release erases the entry, and a motion for an id with no entry simply reports zero movement.

The copy needs pixels, while the finger arrives as fractions of the window. The focused window supplies the size through `SDL_GetKeyboardFocus` and `SDL_GetWindowSize`. I limit the result to the last pixel, because a finger at 1.0 would otherwise land one pixel outside. If no window has keyboard focus, which may well happen with a headless video driver, there is no size to scale by. In that case the copy stays at the pointer's last position, or at (0, 0) if there has been none, so no false movement appears.

Take a focused window of 800 by 600 and a call to `pushFinger(0, 0.5f, 0.5f, 0)`. Today its copy is a button-down at (0, 0) with `state` equal to `SDL_RELEASED`. It will be a button-down at (400, 300) with `SDL_PRESSED`. If `pushFinger(0, 1.0f, 0.0f, 1)` follows, the finger event gains `dx` 0.5 and `dy` -0.5. Its copy becomes a motion at (799, 0) with `xrel` 399 and `yrel` -300, where today it reports (0, 0) and no movement.

The keys are simpler. `pushKey` gets `SDL_PRESSED`, and both functions derive the scancode from the key code with `SDL_GetScancodeFromKey`, so the two fields agree under the current layout. An unknown name still gives `SDLK_UNKNOWN`, for which the scancode should be `SDL_SCANCODE_UNKNOWN`, and the event is still pushed as the comment there promises.

I leave `windowID` at 0 on purpose, although filling it looks like the obvious next step. SDL's own renderer watches the queue and acts on mouse events that name its window, for instance by rescaling their coordinates when a logical size is set. Naming the window could therefore change the positions that listeners receive today, and this task does not ask for that.

The risk to existing callers is small. The signatures, the number of events per call and their order stay as they are, and so do the coordinates of direct mouse and finger events. The copy keeps `SDL_TOUCH_MOUSEID` in both forms, which is what makes `SdlWindow` drop it, so a finger still counts as one touch. `SdlWindow` probably reads positions and `keysym.sym` rather than the newly filled fields, but that is worth confirming. The remembered positions last for the whole process, so the first motion in a second window is measured from the last one in the first, and a comment should say so.

A test should take the events straight off SDL's queue, since a window hides the copy. It should pin the movement of a motion after a press, and that of two interleaved fingers. It should also check that a finger put down again does not inherit movement from its previous touch. For the copy it should check the position at 1.0 with a focused window and the fallback without one. For keys, it is enough to check that `pushKey(true)` is pressed and that its scancode matches `SDLK_ESCAPE`. Because the positions persist, each such test should begin with a button event at a known place.

@@ -8,7 +8,44 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 namespace eng::sdl {
+
+namespace {
+
+// The last made-up positions, from which movement is measured. They are kept for the whole run,
+// even when one window closes and another opens.
+std::optional<SDL_Point> lastPointer;
+std::map<long long, SDL_TouchFingerEvent> lastFingers;
+
+void placeMotion(SDL_MouseMotionEvent& motion, SDL_Point at)
+{
+    const SDL_Point from = lastPointer.value_or(at);
+    motion.x = at.x;
+    motion.y = at.y;
+    motion.xrel = at.x - from.x;
+    motion.yrel = at.y - from.y;
+    lastPointer = at;
+}
+
+// The focused window's pixel under a finger. With no focused window there is no size to scale
+// by, so the pointer stays where it was.
+SDL_Point pixelUnder(float x, float y)
+{
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    if (!window)
+        return lastPointer.value_or(SDL_Point{0, 0});
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return SDL_Point{std::max(0, std::min(static_cast<int>(x * static_cast<float>(w)), w - 1)),
+                     std::max(0, std::min(static_cast<int>(y * static_cast<float>(h)), h - 1))};
+}
+
+} // namespace
 
 void pushMouseButton(int x, int y, bool down, int button)
 {
@@ -20,6 +57,7 @@
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
+    lastPointer = SDL_Point{x, y};
     SDL_PushEvent(&e);
 }
 
@@ -28,8 +66,7 @@
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.state = leftHeld ? SDL_BUTTON_LMASK : 0;
-    e.motion.x = x;
-    e.motion.y = y;
+    placeMotion(e.motion, SDL_Point{x, y});
     SDL_PushEvent(&e);
 }
 
@@ -40,15 +77,35 @@
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    const auto last = lastFingers.find(finger);
+    if (e.type == SDL_FINGERMOTION && last != lastFingers.end()) {
+        e.tfinger.dx = x - last->second.x;
+        e.tfinger.dy = y - last->second.y;
+    }
+    if (e.type == SDL_FINGERUP)
+        lastFingers.erase(finger);
+    else
+        lastFingers[finger] = e.tfinger;
     SDL_PushEvent(&e);
     if (withMouseCopy) {
+        // SDL_TOUCH_MOUSEID is what makes SdlWindow drop the copy, so the finger counts as one
+        // touch.
+        const SDL_Point at = pixelUnder(x, y);
         SDL_Event m{};
-        m.type = phase == 0 ? SDL_MOUSEBUTTONDOWN : phase == 2 ? SDL_MOUSEBUTTONUP : SDL_MOUSEMOTION;
-        // This id is what makes SdlWindow drop the copy, so the finger counts as one touch. The
-        // button and motion structs share their leading fields up to the mouse id, so setting it
-        // through button also works for a motion event.
-        m.button.which = SDL_TOUCH_MOUSEID;
-        m.button.button = SDL_BUTTON_LEFT;
+        if (phase == 0 || phase == 2) {
+            m.type = phase == 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            m.button.which = SDL_TOUCH_MOUSEID;
+            m.button.button = SDL_BUTTON_LEFT;
+            m.button.state = phase == 0 ? SDL_PRESSED : SDL_RELEASED;
+            m.button.x = at.x;
+            m.button.y = at.y;
+            lastPointer = at;
+        } else {
+            m.type = SDL_MOUSEMOTION;
+            m.motion.which = SDL_TOUCH_MOUSEID;
+            m.motion.state = SDL_BUTTON_LMASK;
+            placeMotion(m.motion, at);
+        }
         SDL_PushEvent(&m);
     }
 }
@@ -57,7 +114,9 @@
 {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
     e.key.keysym.sym = back ? SDLK_ESCAPE : SDLK_RETURN;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
     SDL_PushEvent(&e);
 }
 
@@ -68,6 +127,7 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     // An unknown name gives SDLK_UNKNOWN, and the event is still pushed.
     e.key.keysym.sym = SDL_GetKeyFromName(name.c_str());
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
     e.key.keysym.mod = alt ? KMOD_LALT : KMOD_NONE;
     SDL_PushEvent(&e);
 }
